The probe tests compare the answer's output with expected text, but they do not look at what the log file contains. The shortening notice tells the user that the whole output is in the log, yet a probe that saved just the first 16,384 bytes would still pass. The exact point where shortening starts is not checked either. We want the tests to pin the log's content next to the answer, the limit itself, unreadable bytes, a killed or failing child, links in the log's place, and the creation of the log folder.

The probe produces two things: a log file that receives the child's output, and an answer whose output field is taken from that log. The present tests check the second one well. `AnswerFollowsTheExitStatus` compares exit code, success, memory, log path, output, pid and the permissions of the log, but it never opens the log to see what is in it.

That matters most for `LongOutput`. The script writes 20,000 bytes, and the expected output is 16,384 letters followed by a notice which says, in Czech, that the listing is shortened and the whole output is in the log. The notice is a promise to the user, and no check in this case holds the program to it. If supervision stopped writing after 16,384 bytes and still added the notice, the present case would pass.

So the first step is to give `ProbeCase` a `log` member and compare it with `test::read_file(log_)` right after the output check. I prefer a separate expected value to a rule such as "the log starts with the output", because the two legitimately differ once the head is shortened or repaired. Writing both out in each case shows the reader exactly where they part.

For `LongOutput` the values become concrete. Under the present lines only the answer is compared: 16,384 times the letter v plus the notice. Under the new lines the same answer is expected, and the log must be 20,000 times the letter v with no notice in it. A log cut to the head would now fail, and so would a notice written into the file by mistake.

The second weakness is the limit. 20,000 bytes is far beyond 16,384, so an off-by-one error in the comparison that decides about the notice goes unseen. `read_log_head` is documented to take at most 16,384 bytes and to add the marker when the file is longer. Two cases settle that reading: `ExactLimit` writes 16,384 bytes and expects them back without a notice, and `OneByteOver` writes 16,385 and expects the first 16,384 followed by the notice. With a wrong "greater or equal" the first case fails, while `LongOutput` alone would not notice.

The third kind of difference between log and answer is text that is not valid UTF-8. The answer ends up in JSON, so the bad bytes have to be replaced by U+FFFD, while the log should keep what the child wrote. `InvalidText` prints the letter a, the byte 0xFF, the letter b and a line end. The answer should carry the three bytes of U+FFFD in the middle, and the log the single raw byte. I use one lone 0xFF because it can only become one replacement character; a sequence cut in half at the limit leaves more room for interpretation, so I leave it out.

The number 16,384 and the notice text now appear in several expectations, so I name them once as `head_limit` and `shortened_notice`. The notice is a plain character pointer, so `std::string` concatenation works without conversions. These names are expectations of the test and are deliberately not read from the program, because otherwise a changed limit would change the test along with it.

The time limit deserves the same treatment. The existing case checks that "waiting" is still in the answer after the kill, and I add that it is in the log too. A separate case writes 20,000 bytes and then turns into a long sleep, which shows that the killed path shortens the answer and keeps the log whole as well. I give that case a limit of 1,000 ms instead of 300 ms, because the pipeline has to finish before the kill and a busy machine could otherwise make the case unreliable. It still ends long before the 30 seconds of sleep.

A log that already exists refuses the probe with error 17, and the current case proves it with a regular file. A symbolic link that leads nowhere is a different situation: a plain existence check says that nothing is there, and an ordinary open would create the target. Exclusive creation answers the same EEXIST for it. The new case expects that error, and it also expects that neither the link's target nor the script's marker file appears.

`read_log_head` can also be called directly, since it is declared with the session functions. Doing so lets me choose a marker of my own and try paths that a probe never produces. For a longer log I check that the result starts with the full head, ends with the marker and contains nothing of the extra byte. I do not compare the whole string there, because the declaration does not say whether anything stands between head and marker; the probe cases already pin the complete text the user sees.

The declaration also says that a symbolic link or anything but a regular file is refused. I test a link to a perfectly readable log and a folder, and then read the same log by its own path, so that the refusal is clearly about the link and not about the file. I only assert that there is an error, since the wording is not documented. A named pipe would be another candidate, but a mistake there could make the test hang instead of fail, so I leave it out.

The log folder is the remaining piece. The uninstalled case shows that no folder is made when the plan fails, which is only half of the behaviour. `create_logs_folder` promises to create missing parents, and it must tolerate a folder that is already there, because a runtime root is probed more than once. The new case creates the folder below two missing levels, puts a log in it, calls the function again and expects the log untouched. A regular file named logs has to make it fail and must stay as it was.

Finally, the same relation should hold through the command body with the managed Java. In the successful case the log named by `logPath` must equal the output in the answer, because that text is far below the limit. A new case replaces Java with a script that writes 20,000 letters, then "broken" on standard error, and exits with 3. I expect an answer and not an error, with `exitCode` 3 and `success` false, and the busy flag released. The word "broken" lies beyond the head, so it can only be found in the log, which is exactly the situation the notice is written for.

All of this stays inside the tests, and no existing expectation is loosened. I also include the standard header for `std::optional`, which `ProbeCase` already uses, and the one for `std::size_t`, which the named limit needs. The one assumption I would confirm when running the tests is that `supervise_probe` builds its output with `read_log_head`; the 16,384 bytes and the notice in the present case suggest that it probably does, and the `InvalidText` case depends on it.

@@ -1,8 +1,11 @@
-// The Java probe: supervision with its time limit, the answer record, the log head and the command body.
+// The Java probe: supervision with its time limit, the answer record, the log with its head and folder, and the
+// command body.
 #include "installer/session/probe.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,14 @@
 #include "world/vendor_world.hpp"
 
 namespace {
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The answer carries at most this many bytes from the start of the log.
+constexpr std::size_t head_limit = 16384;
+// Follows those bytes in the answer when the log is longer; the log itself never contains it.
+constexpr const char* shortened_notice = "\n[Výpis zkrácen; celý výstup v logu]";
 
 // session_timings() is shared by the whole process, so the Restore member keeps a limit shortened
 // by one test from reaching the next.
@@ -39,6 +49,8 @@
   std::optional<int> exit_code;
   bool success;
   std::string output;
+  // The whole content of the log file, byte for byte as the child wrote it.
+  std::string log;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -59,23 +71,31 @@
   EXPECT_EQ(probe->ram_mb, 3072u);
   EXPECT_EQ(probe->log_path, log_.string());
   EXPECT_EQ(probe->output, GetParam().output);
+  // The answer may be shortened or repaired, the log must not be.
+  EXPECT_EQ(test::read_file(log_), GetParam().log);
   EXPECT_GT(probe->pid, 0u);
   // The log must be readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(std::filesystem::status(log_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Success shows that stderr and stdout land in one output in the order written. LongOutput turns
-// 20,000 NUL bytes into "v" and expects the first 16,384 of them followed by the notice about
-// shortening. In Signal the shell kills itself through its own process id.
+// Success shows that stderr and stdout land in one output in the order written. In Signal the shell
+// kills itself through its own process id. ExactLimit, OneByteOver and LongOutput turn NUL bytes
+// into "v": the notice about shortening appears only once the log is longer than the limit. In
+// InvalidText the byte 0xFF is no UTF-8, so the answer has U+FFFD in its place.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProbeOutcomeTest,
     testing::Values(ProbeCase{"Success", "echo 'openjdk version \"21\"' >&2; echo settings", 0, true,
-                              "openjdk version \"21\"\nsettings\n"},
-                    ProbeCase{"ExitCode", "echo broken; exit 3", 3, false, "broken\n"},
-                    ProbeCase{"Signal", "kill -KILL $$", std::nullopt, false, ""},
+                              "openjdk version \"21\"\nsettings\n", "openjdk version \"21\"\nsettings\n"},
+                    ProbeCase{"ExitCode", "echo broken; exit 3", 3, false, "broken\n", "broken\n"},
+                    ProbeCase{"Signal", "kill -KILL $$", std::nullopt, false, "", ""},
+                    ProbeCase{"ExactLimit", "head -c 16384 /dev/zero | tr '\\000' 'v'", 0, true,
+                              std::string(head_limit, 'v'), std::string(head_limit, 'v')},
+                    ProbeCase{"OneByteOver", "head -c 16385 /dev/zero | tr '\\000' 'v'", 0, true,
+                              std::string(head_limit, 'v') + shortened_notice, std::string(head_limit + 1, 'v')},
                     ProbeCase{"LongOutput", "head -c 20000 /dev/zero | tr '\\000' 'v'", 0, true,
-                              std::string(16384, 'v') + "\n[Výpis zkrácen; celý výstup v logu]"}),
+                              std::string(head_limit, 'v') + shortened_notice, std::string(20000, 'v')},
+                    ProbeCase{"InvalidText", "printf 'a\\377b\\n'", 0, true, "a\xEF\xBF\xBD" "b\n", "a\xFF" "b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, ChildPastTheLimitIsKilledAndReportedTimedOut) {
@@ -91,8 +111,9 @@
   EXPECT_EQ(probe->exit_code, std::nullopt);
   EXPECT_GE(probe->duration_ms, 300u);
   EXPECT_LT(probe->duration_ms, 5000u);
-  // Text written before the kill is still part of the answer.
+  // Text written before the kill is still part of the answer and of the log.
   EXPECT_EQ(probe->output, "waiting\n");
+  EXPECT_EQ(test::read_file(log_), "waiting\n");
   EXPECT_FALSE(test::process_exists(static_cast<pid_t>(probe->pid)));
   // Comparing the whole text fixes the member order and the null exit code. The log path is
   // inserted without escaping, so the temporary path must not need any in JSON.
@@ -100,6 +121,17 @@
             R"({"pid":)" + std::to_string(probe->pid) + R"(,"exitCode":null,"success":false,"timedOut":true,"durationMs":)" +
                 std::to_string(probe->duration_ms) + R"(,"ramMb":2048,"logPath":")" + log_.string() +
                 R"(","output":"waiting\n"})");
+}
+
+TEST_F(ProbeTest, LongOutputOfAKilledChildIsShortenedInTheAnswerOnly) {
+  // Longer than in the test above, because the pipeline has to finish before the kill.
+  installer::session_timings().probe_limit = std::chrono::milliseconds(1000);
+  auto probe = installer::supervise_probe(
+      test::shell("head -c 20000 /dev/zero | tr '\\000' 'v'; exec sleep 30"), log_, 2048);
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  EXPECT_TRUE(probe->timed_out);
+  EXPECT_EQ(probe->output, std::string(head_limit, 'v') + shortened_notice);
+  EXPECT_EQ(test::read_file(log_), std::string(20000, 'v'));
 }
 
 TEST_F(ProbeTest, ExistingLogRefusesTheProbeWithoutRunningIt) {
@@ -114,6 +146,46 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProbeTest, DanglingLinkInPlaceOfTheLogRefusesTheProbe) {
+  // The link leads nowhere, so a probe that followed it would create the target.
+  auto target = dir_ / "elsewhere.log";
+  std::filesystem::create_symlink(target, log_);
+  auto marker = dir_ / "ran";
+  auto probe = installer::supervise_probe(test::shell("touch " + marker.string()), log_, 2048);
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_THAT(probe.error(), HasSubstr("(os error 17)"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProbeTest, LogHeadEndsWithTheMarkerOnlyWhenTheLogIsLonger) {
+  const std::string full_head(head_limit, 'v');
+  test::write_file(log_, full_head);
+  auto whole = installer::read_log_head(log_, "<more>");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, full_head);
+
+  // The byte past the limit differs from the rest, so it would be recognised in the head.
+  test::write_file(log_, full_head + "x");
+  auto head = installer::read_log_head(log_, "<more>");
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_THAT(*head, StartsWith(full_head));
+  EXPECT_THAT(*head, EndsWith("<more>"));
+  EXPECT_THAT(*head, testing::Not(HasSubstr("x")));
+}
+
+TEST_F(ProbeTest, LogHeadRefusesLinksAndFolders) {
+  test::write_file(log_, "text");
+  auto link = dir_ / "link.log";
+  std::filesystem::create_symlink(log_, link);
+  EXPECT_FALSE(installer::read_log_head(link, "<more>").has_value());
+  EXPECT_FALSE(installer::read_log_head(dir_.path(), "<more>").has_value());
+  // The file behind the link is readable by its own path, so the link was the reason.
+  auto direct = installer::read_log_head(log_, "<more>");
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(*direct, "text");
+}
+
 TEST_F(ProbeTest, UninstalledReleaseIsReportedByThePlanAndNothingRuns) {
   // Never created, so the probe has to fail on the missing installation before it makes a log
   // folder.
@@ -122,6 +194,23 @@
   ASSERT_FALSE(probe.has_value());
   EXPECT_EQ(probe.error(), "Nejprve dokonči instalaci Minecraftu");
   EXPECT_FALSE(std::filesystem::exists(root / "logs"));
+}
+
+TEST_F(ProbeTest, LogFolderIsCreatedWithItsParentsAndKeptWhenPresent) {
+  auto root = dir_ / "data/runtime";
+  auto created = installer::create_logs_folder(root);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(std::filesystem::is_directory(root / "logs"));
+  // Every further probe meets the folder with the logs of the earlier ones.
+  auto earlier = test::write_file(root / "logs/earlier.log", "earlier");
+  auto repeated = installer::create_logs_folder(root);
+  EXPECT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(test::read_file(earlier), "earlier");
+
+  auto blocked = dir_ / "blocked";
+  auto in_the_way = test::write_file(blocked / "logs", "a file");
+  EXPECT_FALSE(installer::create_logs_folder(blocked).has_value());
+  EXPECT_EQ(test::read_file(in_the_way), "a file");
 }
 
 TEST_F(ProbeTest, CommandBodyIsRefusedWhileBusyAndClearsTheFlagItTook) {
@@ -178,6 +267,8 @@
                                      std::filesystem::canonical(world_.root / "game").string() + "\n");
   std::filesystem::path log = (*answer)["logPath"].get<std::string>();
   EXPECT_EQ(log.parent_path(), world_.root / "logs");
+  // The output is far below the limit, so the log and the answer hold the same text.
+  EXPECT_EQ(test::read_file(log), (*answer)["output"].get<std::string>());
   // The number is the process id of this test program, which supervises the probe, not that of the
   // child.
   EXPECT_THAT(log.filename().string(), testing::MatchesRegex("jvm-probe-" + std::to_string(::getpid()) + "-[0-9]+\\.log"));
@@ -186,6 +277,19 @@
   // A vector is compared, so the order of the members counts as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"pid", "exitCode", "success", "timedOut", "durationMs", "ramMb", "logPath",
                                             "output"}));
+}
+
+TEST_F(JavaProbeOfInstalledRelease, FailingJavaIsAnsweredAndItsLastWordsAreInTheLog) {
+  // "broken" comes after the first 16,384 bytes, so the answer cannot show it.
+  replace_java("head -c 20000 /dev/zero | tr '\\000' 'v'; echo broken >&2; exit 3");
+  auto answer = installer::java_probe_command(world_.root);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_FALSE(installer::ACTIVE.load());
+  EXPECT_EQ((*answer)["exitCode"], 3);
+  EXPECT_EQ((*answer)["success"], false);
+  EXPECT_EQ((*answer)["timedOut"], false);
+  EXPECT_EQ((*answer)["output"], std::string(head_limit, 'v') + shortened_notice);
+  EXPECT_EQ(test::read_file((*answer)["logPath"].get<std::string>()), std::string(20000, 'v') + "broken\n");
 }
 
 TEST_F(JavaProbeOfInstalledRelease, MachineJvmReportsItsSettingsAndVersion) {
